Check what the link reports about its last reply in the Transact tests. `LastReply()` is not checked at all, and `LastReplyValid()` is read only in the write test for the 50 B1 controller. A stale, truncated or wrongly approved report would therefore go unnoticed. The tests should pin the reported bytes and verdict for live-data replies that are complete, bit-damaged, cut short, missing, or later than the deadline, and for replies from either side of the COM/FTDI port split. Existing checks must stay, and the program itself must not change.

`ControllerLink` makes two statements about a finished transaction besides the return value of `Transact`. `LastReply()` gives the bytes read in the last round, whether or not they passed their checks, and it is empty when nothing came back. `LastReplyValid()` gives the verdict on those bytes. The tests here mostly look at the returned count, the failure counter and the busy flag, so the bytes behind the count are left unverified.

That gap matters because a count can be right while the report is wrong. In the test for a complete reply, `Transact` returns 16 and the failure counter stays at 0. A link that returned 16 but exposed the wrong length, or bytes of an earlier exchange, would still satisfy both checks. Any code that shows or analyses the last reply would then work on false data.

The clearest example is the test that counts good, damaged and missing replies. It runs three transactions on one link, ignores all three return values, and compares only the final tally with `{1, 1, 1}`. If the damaged and missing replies were confused with each other, the total would be the same. It also cannot show whether the silent third request still exposes the damaged second reply.

I want the bytes and the verdict compared together, because either one alone can hide a fault. A small value type holding both, with a defaulted comparison, lets each test state its expectation in one `EXPECT_EQ`. A default value then means an empty, invalid reply, which is exactly what silence should report. The bytes have to be copied, since `LastReply()` returns a span over the link's own buffer.

I considered a helper function that makes the two expectations itself. Its failures would point to the helper and not to the test that called it, which is awkward in loops. With a value type the failure stays at the calling line, and a `PrintTo` overload makes the message show the verdict and the bytes instead of a raw object dump.

Most existing waiting tests need only one more expectation. The complete reply, the reply after a 400 ms hold and the reply with a nested call inside the wait should all report `LiveReply()` as valid. The stale-input test should report `LiveReply(7)`, which is stronger than its present look at the status byte alone. The silent cases should report nothing, including the silent request that follows a good reply on the same link.

Two existing tests involve more input than one reply. When 1500 bytes of 0x33 are sent, the wait stops at 16, so the report should hold sixteen 0x33 bytes. Fifteen of them sum to 765, whose low 8 bits are 0xFD, not 0x33, so the report must be invalid. The endless line returns 512 bytes of 0x5A and counts a failure, so the report should be those 512 bytes, also invalid.

For the counting test I prefer a table of steps on one link, with the expected report, failure count and tally after each step. Good, damaged and missing replies keep their order, so the tally is still `{1, 1, 1}` after the third step. A reply cut to 5 bytes and another good reply follow. The failure counter should then run 0, 1, 2, 3, 0, and the final tally should be `{2, 2, 1}`.

The order of those steps is deliberate. Silence follows a damaged reply, so leftover bytes would show up. The 5-byte reply comes after longer ones, so a length that was not updated would show up too. The last good reply proves that the verdict recovers. Checking after every step also tells which transaction went wrong, which the single check at the end cannot do.

The damaged reply used today inverts only the last byte, which is the sum. I want a single flipped bit in any of the 16 bytes. `LiveReply()` starts with 0x33 and continues with 1 to 14, so its sum byte is 0x9C. Flipping bit 0 of the second byte turns 1 into 0, and the first fifteen bytes then sum to 0x9B. In general one flipped bit changes the sum by a power of two below 256, so the mismatch cannot cancel out.

A reply that stops early is a different failure from a corrupted one, so each length from 1 to 15 deserves a case. The returned count should equal the number of bytes sent, the report should hold just those bytes, and the tally should say damaged, because something did arrive. I leave the duration of such a wait unchecked, since it probably depends on details of the waiting loop that are not the subject here. A complete reply afterwards must be accepted normally.

The late reply needs careful timing. With a turnaround of 200 ms and 2083 µs per byte, the two request bytes and the sixteen reply bytes put the last arrival at about 237.5 ms after the request. The first transaction gives up at 150 ms and must report nothing. After another 100 ms all 16 bytes are queued, and I assert that so the case cannot pass by accident. The next request must then report either its own reply or silence, never the late bytes.

The constructor takes two transports, and port numbers below 1024 belong to the first. The rig passes the same port for both, so the reported bytes cannot reveal a wrong choice there. Giving the second transport its own script, with `LiveReply(7)` against `LiveReply(1)`, makes the report identify its source. I use 1, 1023, 1024 and 1027, so both sides of the boundary are covered, and I also check that the other transport receives no frame.

For damaged, short and late replies on a fresh link I also expect `statusByte` to keep its initial value of 255, because decoding is meant for valid replies only. I do not extend this to a link that already had a good status, since what happens to an old value after a failure is a separate question. The boot-status top-up and the 50 B1 write rule keep their present checks, because their reported bytes probably depend on special handling that still has to be checked.

@@ -11,6 +11,24 @@
 using link::Request;
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the link reports of its last transaction: the bytes that came back and whether they passed
+// the checks. A default one is the report of a request that nothing answered.
+struct Reported {
+  Bytes reply;
+  bool valid = false;
+  bool operator==(const Reported&) const = default;
+  // Lets a failed expectation show the verdict and the bytes.
+  friend void PrintTo(const Reported& r, std::ostream* os) {
+    *os << (r.valid ? "valid " : "not valid ") << testing::PrintToString(r.reply);
+  }
+};
+
+// Copies the bytes, since LastReply only views the link's buffer.
+Reported ReportOf(const link::ControllerLink& link) {
+  const auto reply = link.LastReply();
+  return {Bytes(reply.begin(), reply.end()), link.LastReplyValid()};
+}
 
 // For a data length of n, the frame is the first n of the command and argument bytes followed by
 // their 8-bit sum. A block request sends its 19 bytes and then their sum, 20 bytes in all.
@@ -66,6 +84,7 @@
   // The wait ends as soon as the reply is complete, not at the end of the 150 ms budget.
   EXPECT_LE(t.clock.Now() - t.port.LastArrival(), milliseconds(2));
   EXPECT_LT(t.clock.Now() - start, milliseconds(50));  // 2 + 16 bytes on the wire
+  EXPECT_EQ(ReportOf(t.link), (Reported{LiveReply(), true}));
   EXPECT_EQ(t.state.failureCounter, 0);
 }
 
@@ -100,6 +119,7 @@
     EXPECT_EQ(t.clock.Now() - start, c.wait) << c.failuresBefore << " " << int{c.frame[0]};
     // A silent reply adds exactly one failure.
     EXPECT_EQ(t.state.failureCounter, c.failuresBefore + 1);
+    EXPECT_EQ(ReportOf(t.link), Reported{});
     EXPECT_FALSE(t.state.busy);
   }
 }
@@ -139,6 +159,8 @@
   EXPECT_EQ(link.Transact(1, 0x33, 0, 0), 16);
   // timesLeft at 0 shows that the hold happened during the wait.
   EXPECT_EQ(port.timesLeft, 0);
+  // The report holds the whole reply, not the part seen before the hold.
+  EXPECT_EQ(ReportOf(link), (Reported{LiveReply(), true}));
   EXPECT_EQ(t.state.failureCounter, 0);
 
   // Held up 100 ms at every look on a silent line: the wait still ends
@@ -174,6 +196,8 @@
   EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), 0);
   // 100 ms in the handler plus the full 150 ms budget gives 250 ms.
   EXPECT_EQ(t.clock.Now() - start, milliseconds(250));
+  // The good reply to the first request is no longer reported.
+  EXPECT_EQ(ReportOf(t.link), Reported{});
 }
 
 TEST(TransactWaiting, TheUserInterfaceIsPumpedAtLeastEvery15ms) {
@@ -199,6 +223,8 @@
   EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), 16);
   // The nested call is turned away with -1.
   EXPECT_EQ(nested, -1);
+  // The report is that of the outer call.
+  EXPECT_EQ(ReportOf(t.link), (Reported{LiveReply(), true}));
   // The nested call writes nothing, so only the outer frame was sent.
   EXPECT_EQ(t.port.written.size(), 1U);
   EXPECT_FALSE(t.state.busy);
@@ -215,6 +241,36 @@
   // The status byte comes from the fresh reply (7), so the stale bytes were dropped before
   // sending.
   EXPECT_EQ(t.state.statusByte, 7);
+  EXPECT_EQ(ReportOf(t.link), (Reported{LiveReply(7), true}));
+}
+
+TEST(TransactWaiting, AReplyAfterTheDeadlineIsMissingAndIsNotReportedForTheNextRequest) {
+  // The request after the late reply is answered in one round and meets silence in the other.
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "next request answered" : "next request silent");
+    ScriptedLink t;
+    // The reply begins 200 ms after the request, past the 150 ms budget.
+    t.port.turnaround = milliseconds(200);
+    t.port.responder = [](auto) { return LiveReply(7); };
+    EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), 0);
+    EXPECT_EQ(ReportOf(t.link), Reported{});
+    EXPECT_EQ(t.state.failureCounter, 1);
+
+    // The late reply comes in while no transaction runs, and waits in the queue.
+    t.clock.Advance(milliseconds(100));
+    ASSERT_EQ(t.port.InQueCount(), 16);
+
+    t.port.turnaround = milliseconds(3);
+    t.port.responder = nullptr;
+    if (answered) t.port.responder = [](auto) { return LiveReply(3); };
+    EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), answered ? 16 : 0);
+    EXPECT_EQ(ReportOf(t.link), answered ? (Reported{LiveReply(3), true}) : Reported{});
+    EXPECT_EQ(t.state.failureCounter, answered ? 0 : 2);
+    // 255 is the status before any reply: the late 7 is never taken.
+    EXPECT_EQ(t.state.statusByte, answered ? 3 : 255);
+    EXPECT_EQ(t.state.quality.LastMinute(t.clock.Now()),
+              (answered ? link::ReplyCounts{1, 0, 1} : link::ReplyCounts{0, 0, 2}));
+  }
 }
 
 TEST(TransactWaiting, InputBeyondTheBufferIsReadOnceAndTheRestFlushedNextTime) {
@@ -222,6 +278,8 @@
   // 1500 bytes arrive, though only 16 are wanted.
   t.port.responder = [](auto) { return Bytes(1500, 0x33); };
   EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), 16);  // the wait stops at 16
+  // Fifteen times 0x33 sums to 0xFD in 8 bits, so the sixteenth 0x33 is not their sum.
+  EXPECT_EQ(ReportOf(t.link), (Reported{Bytes(16, 0x33), false}));
   ScriptedLink big;
   // The fresh status 3 read below shows that all 1500 stale bytes were flushed before the request
   // went out.
@@ -255,24 +313,111 @@
   // Transact still returns, with 512 bytes read, and counts one failure.
   EXPECT_EQ(link.Transact(1, 0x33, 0, 0), 512);
   EXPECT_EQ(state.failureCounter, 1);
+  // The noise is reported as it came, and as not valid.
+  EXPECT_EQ(ReportOf(link), (Reported{Bytes(512, 0x5A), false}));
   EXPECT_FALSE(state.busy);
 }
 
 TEST(TransactChecks, EachReplyIsCountedGoodDamagedOrMissingInTheLinkQuality) {
-  ScriptedLink t;
-  t.port.responder = [](auto) { return LiveReply(); };
-  t.link.Transact(1, 0x33, 0, 0);
-  t.port.responder = [](auto) {
-    Bytes damaged = LiveReply();
-    damaged.back() ^= 0xFF;
-    return damaged;
-  };
-  t.link.Transact(1, 0x33, 0, 0);
-  t.port.responder = [](auto) { return Bytes{}; };
-  t.link.Transact(1, 0x33, 0, 0);
-  // A good reply, a damaged one (last byte flipped) and an empty one are each counted once in the
-  // last minute's tally.
-  EXPECT_EQ(t.state.quality.LastMinute(t.clock.Now()), (link::ReplyCounts{1, 1, 1}));
+  struct Step {
+    const char* name;
+    Bytes reply;
+    bool valid;
+    int failures;              // the failure counter after the step
+    link::ReplyCounts counts;  // the last minute's tally after the step
+  };
+  const Bytes good = LiveReply();
+  Bytes damaged = good;
+  damaged.back() ^= 0xFF;
+  const Bytes cutShort(good.begin(), good.begin() + 5);
+  // All steps run on one link, so each report must replace the one before it: silence comes after
+  // a damaged reply, and the short reply after longer ones.
+  const Step steps[] = {
+      {"good", good, true, 0, {1, 0, 0}},
+      {"damaged", damaged, false, 1, {1, 1, 0}},
+      {"missing", {}, false, 2, {1, 1, 1}},
+      {"cut short", cutShort, false, 3, {1, 2, 1}},
+      {"good again", good, true, 0, {2, 2, 1}},
+  };
+  ScriptedLink t;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.port.responder = [&step](auto) { return step.reply; };
+    EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), static_cast<int>(step.reply.size()));
+    EXPECT_EQ(ReportOf(t.link), (Reported{step.reply, step.valid}));
+    EXPECT_EQ(t.state.failureCounter, step.failures);
+    EXPECT_EQ(t.state.quality.LastMinute(t.clock.Now()), step.counts);
+  }
+}
+
+TEST(TransactChecks, OneFlippedBitInAnyByteOfALiveReplyMakesItDamaged) {
+  const Bytes good = LiveReply();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      // One bit changes the 8-bit sum by a power of two below 256, so it cannot go unnoticed.
+      Bytes damaged = good;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1U << bit));
+      ScriptedLink t;
+      t.port.responder = [&damaged](auto) { return damaged; };
+      EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), 16);
+      // The bytes are reported as they came, the flipped bit included.
+      EXPECT_EQ(ReportOf(t.link), (Reported{damaged, false}));
+      EXPECT_EQ(t.state.failureCounter, 1);
+      EXPECT_EQ(t.state.quality.LastMinute(t.clock.Now()), (link::ReplyCounts{0, 1, 0}));
+      // Nothing is decoded from it: the status is still the 255 of no data.
+      EXPECT_EQ(t.state.statusByte, 255);
+      EXPECT_FALSE(t.state.busy);
+    }
+  }
+}
+
+TEST(TransactChecks, ALiveReplyCutShortIsReportedAsFarAsItCameAndCountsAsDamaged) {
+  const Bytes good = LiveReply();
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    ScriptedLink t;
+    t.port.responder = [&part](auto) { return part; };
+    EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), static_cast<int>(length));
+    EXPECT_EQ(ReportOf(t.link), (Reported{part, false}));
+    EXPECT_EQ(t.state.failureCounter, 1);
+    // Something came back, so the reply is damaged and not missing.
+    EXPECT_EQ(t.state.quality.LastMinute(t.clock.Now()), (link::ReplyCounts{0, 1, 0}));
+    EXPECT_EQ(t.state.statusByte, 255);
+    EXPECT_FALSE(t.state.busy);
+
+    // The next complete reply is taken as usual.
+    t.port.responder = [&good](auto) { return good; };
+    EXPECT_EQ(t.link.Transact(1, 0x33, 0, 0), 16);
+    EXPECT_EQ(ReportOf(t.link), (Reported{good, true}));
+    EXPECT_EQ(t.state.failureCounter, 0);
+  }
+}
+
+TEST(TransactChecks, TheReplyReportedComesFromThePortInUse) {
+  struct Case {
+    int portNumber;
+    bool onFtdi;
+  };
+  // Numbers below 1024 are COM ports, the others FTDI devices.
+  const Case cases[] = {{1, false}, {1023, false}, {1024, true}, {1027, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portNumber);
+    ScriptedLink t;
+    ScriptedTransport ftdi(t.clock);
+    // The two ports answer differently, so the report tells which one was read.
+    t.port.responder = [](auto) { return LiveReply(1); };
+    ftdi.responder = [](auto) { return LiveReply(7); };
+    t.state.portNumber = c.portNumber;
+    link::ControllerLink link(t.state, t.port, ftdi, t.pump, t.effects.parts, t.effects.consumers);
+    EXPECT_EQ(link.Transact(1, 0x33, 0, 0), 16);
+    const Bytes expected = c.onFtdi ? LiveReply(7) : LiveReply(1);
+    EXPECT_EQ(ReportOf(link), (Reported{expected, true}));
+    // The other port is not written to.
+    EXPECT_EQ(t.port.written.empty(), c.onFtdi);
+    EXPECT_EQ(ftdi.written.empty(), !c.onFtdi);
+  }
 }
 
 TEST(TransactChecks, TheWriteToA50B1ControllerCountsAsAcknowledgedWhateverArrivesButNothing) {
